A lit flare with lens ghosts sets up flat window drawing twice, once for the sprite and once for the ghosts. It then binds a lens texture and starts a new primitive for each ghost, although the ten ghosts share only three lens images. Scenes with several flares pay for these state changes every frame. Draw the whole glare in a single flat setup, and bind each loaded lens image once per flare. The picture must stay as it is, and later objects must still inherit the same texture and colour, including when a lens image failed to load.

When `intensity` is above zero, `Flare::Draw` calls `drawSprite` and then, if `lensEffect` is set, `drawLensGhosts`. Each function calls `enterWindowPixels`, sets the additive blend function, draws and calls `leaveWindowPixels`. Entering pushes two matrices and turns depth test and lighting off, while leaving pops the matrices and turns both back on. A flare with ghosts therefore restores the 3D state after its sprite, only to undo it again immediately for the ghosts.

Inside `drawLensGhosts` the loop follows the table in order of `k`, and the images in that order are 2, 0, 2, 2, 2, 1, 2, 0, 2, 2. Every iteration disables lighting, binds its image and calls `drawPixelQuad`, which opens and closes its own `glBegin` and `glEnd`. With all three images loaded that makes ten binds and ten primitives for three distinct textures. The texture state changes between ghosts even though nothing in the result requires the images to alternate.

I want the sprite and the ghosts to share one window-pixel pass, with the ghosts grouped by image. A new `drawGlare` owns the pass: it enters, sets the blend function once, draws the sprite, draws the ghosts if the flare has them, and leaves. `Draw` then makes a single call, and the two drawing functions no longer open or close anything themselves.

Regrouping changes the order in which the ghosts are drawn, so I have to be sure that the order does not show. The blend function is `GL_SRC_ALPHA, GL_ONE`: each ghost adds its own scaled colour and leaves what is already there at full weight. A sum of non-negative terms that saturates at white comes out the same in any order. Depth test is off in the pass, so no ghost can hide another either.

The colour does depend on the order, because blue is the loop index divided by ten. Once the table is regrouped the index no longer gives the right value, so I store blue in each table row instead. The ghost at `k` 1.39 has index 7 today, so its row gets 0.7f, and the ghost at `k` 1.8 has index 9 and gets 0.9f. Both operands of the present division are exact floats, so the quotient rounds to the same value as the literal.

The less obvious dependency is what the flare leaves behind. The comment in `Draw` says that untextured objects after a flare inherit its texture, and the same holds for the lens image that the ghosts leave bound. Today the last ghost uses image 2, so image 2 stays bound when it has loaded. Grouping in plain numerical order would keep that case, but it would not keep all of them.

The failing case is a missing image 2. The last ghost drawn today is then the one at `k` 1.39 with image 0, because the only ghost with image 1 sits earlier, at `k` 0.89. Groups in the order 0, 1, 2 would leave image 1 bound instead. I therefore order the groups by the last ghost of each image, which gives 1, 0, 2, and keep `k` rising within each group. For any combination of loaded images, the last ghost drawn is then the same one as today, so both the bound texture and the current colour match.

The sprite needs care because it moves the matrix: it translates to the source and rotates by `spinAngle`, and by the orient angle as well when there is an orient point. Today `leaveWindowPixels` discards those transforms before the ghosts are drawn. In a shared pass the ghosts would be shifted and turned with the sprite, so `drawSprite` wraps its transforms in `glPushMatrix` and `glPopMatrix`. I considered computing the sprite's corners on the CPU instead, but that would replace GL's rotation with my own and could move an edge by a rounding step.

Drawing the ghosts before the sprite would avoid the extra push, but it would leave the sprite's colour as the current one, and the sprite would pick up a lens image unless its own texture were bound again. Keeping the sprite first avoids both problems. The focus arithmetic moves into `spriteBrightness`, so that it is finished before the pass opens and `drawSprite` receives a plain number. It keeps the rule that a value which does not compare as at least zero, including NaN, becomes 0.

`drawPixelQuad` currently contains the `glBegin` and `glEnd` pair, which is what forces one primitive per ghost. I reduce it to the four corners, name it `pixelQuad`, and let the callers open the primitive. `glColor4f` is allowed between `glBegin` and `glEnd`, so each ghost in a group can still set its own blue there. `glBindTexture` is not allowed there, which is why a primitive covers exactly one image. The `glDisable(GL_LIGHTING)` in the loop can go, because `enterWindowPixels` already promises that lighting is off.

Take an 800 by 600 window with the source at (200, 150), `lensSize` 5 and all three images loaded. The vector to the centre is (200, 150), so the ghost at `k` 1.8 lies at (560, 420) with a half-size of 2, and the one at `k` 1.39 lies at (478, 358.5) with a half-size of 1. Both versions compute these values with the same expressions. The present code uses two passes, ten lens binds and eleven primitives including the sprite, while the new code uses one pass, three binds and four primitives.

Now let image 2 be 0 with the same source. The present code draws the ghosts at 0.21, 0.89 and 1.39 and ends with image 0 bound and blue at 0.7. The new code skips the group of image 2 and draws 0.89 from image 1, then 0.21 and 1.39 from image 0. It ends with the same texture and the same colour. If all three images are 0, no primitive is opened for ghosts, and the sprite's texture and colour remain current, as they do today.

I also thought about skipping ghosts that fall outside the window, or a sprite whose brightness is zero. I leave both out: `DrawWarmUp` exists so that the driver meets every drawing state before the show, and it relies on the glare really being drawn while out of sight. Skipping would weaken that and would also complicate the state left behind. The saving here comes from setup alone, and the number of quads stays the same.

A test should render a flare with lens ghosts and compare the picture with the present one, with a spin and an orient point set so that a leaked matrix would show. It should also read the bound texture and the current colour after `Draw` for each combination of missing lens images, since the group order exists for that. With a recording GL layer it could count one window-pixel setup and at most three lens binds per flare. Whether any existing test pins the order of the ghost draws still has to be checked, because that order does change.

@@ -14,16 +14,37 @@
 namespace {
 
 // The ten lens ghosts along the line from the source (k 0) through the screen centre (k 1): position,
-// size factor and lens image.
+// size factor and blue. Ghosts of one lens image stand together, k rising within each image.
 struct LensGhost {
     float k;
     float s;
-    int image;
+    float blue;
 };
 constexpr LensGhost kLensGhosts[10] = {
-    {-0.05f, 1.0f, 2}, {0.21f, 0.1f, 0}, {0.32f, 0.5f, 2}, {0.7f, 0.1f, 2},  {0.85f, 0.2f, 2},
-    {0.89f, 0.03f, 1}, {1.21f, 0.05f, 2}, {1.39f, 0.2f, 0}, {1.44f, 0.1f, 2}, {1.8f, 0.4f, 2},
+    // image 1
+    {0.89f, 0.03f, 0.5f},
+    // image 0
+    {0.21f, 0.1f, 0.1f},
+    {1.39f, 0.2f, 0.7f},
+    // image 2
+    {-0.05f, 1.0f, 0.0f},
+    {0.32f, 0.5f, 0.2f},
+    {0.7f, 0.1f, 0.3f},
+    {0.85f, 0.2f, 0.4f},
+    {1.21f, 0.05f, 0.6f},
+    {1.44f, 0.1f, 0.8f},
+    {1.8f, 0.4f, 0.9f},
 };
+
+// The ghosts of one lens image, drawn with one bind. Untextured objects after the flare inherit the last
+// texture and colour, so the images come in the order of their farthest ghosts: whichever images did not
+// load, the farthest ghost that can be drawn is drawn last.
+struct LensGhostGroup {
+    int image;
+    int first;
+    int count;
+};
+constexpr LensGhostGroup kLensGhostGroups[3] = {{1, 0, 1}, {0, 1, 2}, {2, 3, 7}};
 
 // The unit vector along v, or zero for a zero vector (no direction to compare with).
 Vec3 directionOf(const Vec3& v) {
@@ -31,8 +52,8 @@
     return n > 0.0f ? v / n : Vec3();
 }
 
-void drawPixelQuad(float left, float bottom, float right, float top) {
-    glBegin(GL_QUADS);
+// The four corners of one textured quad; the caller has begun GL_QUADS.
+void pixelQuad(float left, float bottom, float right, float top) {
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(left, bottom);
     glTexCoord2f(0.0f, 1.0f);
@@ -41,7 +62,6 @@
     glVertex2f(right, top);
     glTexCoord2f(1.0f, 0.0f);
     glVertex2f(right, bottom);
-    glEnd();
 }
 
 bool insideWindow(int x, int y) {
@@ -57,17 +77,20 @@
     return depth;
 }
 
-// The sprite in window pixels at (wx, wy): brightened by "focus", turned by the spin and "orient".
-void drawSprite(const Flare& flare, const Camera& camera, const Vec3& sourceDirection, float wx, float wy) {
-    enterWindowPixels();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    float brightness = 1.0f;
-    if (flare.hasFocus) {
-        // A zero offset names no direction; the source's own direction from the camera does.
-        const Vec3 towards = directionOf(length(flare.offset) > 0.0f ? flare.offset : sourceDirection);
-        brightness = (dot(towards, camera.viewDirection) - flare.focus) / (1.0f - flare.focus);
-        if (!(brightness >= 0.0f)) brightness = 0.0f;
-    }
+// The sprite's brightness under "focus": 1 without one; never negative, and 0 where the formula gives
+// no number.
+float spriteBrightness(const Flare& flare, const Camera& camera, const Vec3& sourceDirection) {
+    if (!flare.hasFocus) return 1.0f;
+    // A zero offset names no direction; the source's own direction from the camera does.
+    const Vec3 towards = directionOf(length(flare.offset) > 0.0f ? flare.offset : sourceDirection);
+    const float brightness = (dot(towards, camera.viewDirection) - flare.focus) / (1.0f - flare.focus);
+    return brightness >= 0.0f ? brightness : 0.0f;
+}
+
+// The sprite in window pixels at (wx, wy), turned by the spin and "orient". Drawn inside the pass of
+// drawGlare, whose matrix is the same again afterwards.
+void drawSprite(const Flare& flare, float brightness, float wx, float wy) {
+    glPushMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, brightness * flare.intensity);
     glTranslatef(wx, wy, 0.0f);
     glRotatef(flare.spinAngle, 0.0f, 0.0f, 1.0f);
@@ -77,28 +100,42 @@
                   1.0f);
     }
     const float w = flare.size * flare.xy, h = flare.size;
-    drawPixelQuad(-w, -h, w, h);
-    leaveWindowPixels();
-}
-
-// The ten ghosts on the line from the source at (wx, wy) through the screen centre. They keep their
-// faint alpha whatever the sprite's brightness.
+    glBegin(GL_QUADS);
+    pixelQuad(-w, -h, w, h);
+    glEnd();
+    glPopMatrix();
+}
+
+// The ten ghosts on the line from the source at (wx, wy) through the screen centre, one lens image after
+// the other: they are only added to the picture, so their order does not show. They keep their faint
+// alpha whatever the sprite's brightness. Drawn inside the pass of drawGlare.
 void drawLensGhosts(const Flare& flare, float wx, float wy) {
     const float ax = static_cast<float>(settings.Width / 2) - wx;
     const float ay = static_cast<float>(settings.Height / 2) - wy;
+    for (const LensGhostGroup& group : kLensGhostGroups) {
+        const unsigned image = flare.lensTextures[group.image];
+        // A lens image that did not load is left out rather than drawn as plain squares.
+        if (image == 0) continue;
+        glBindTexture(GL_TEXTURE_2D, image);
+        glBegin(GL_QUADS);
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            const LensGhost& ghost = kLensGhosts[i];
+            const float px = wx + ghost.k * ax, py = wy + ghost.k * ay, h = flare.lensSize * ghost.s;
+            glColor4f(0.5f, 0.5f, ghost.blue, 0.2f);
+            pixelQuad(px - h, py - h, px + h, py + h);
+        }
+        glEnd();
+    }
+}
+
+// The whole glare of a source at (wx, wy) in one window-pixel pass: the sprite, then the lens ghosts,
+// all added to the picture.
+void drawGlare(const Flare& flare, const Camera& camera, const Vec3& sourceDirection, float wx, float wy) {
+    const float brightness = spriteBrightness(flare, camera, sourceDirection);
     enterWindowPixels();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (int i = 0; i < 10; ++i) {
-        const LensGhost& ghost = kLensGhosts[i];
-        const unsigned image = flare.lensTextures[ghost.image];
-        // A lens image that did not load is left out rather than drawn as a plain square.
-        if (image == 0) continue;
-        glDisable(GL_LIGHTING);
-        glBindTexture(GL_TEXTURE_2D, image);
-        glColor4f(0.5f, 0.5f, static_cast<float>(i) / 10.0f, 0.2f);
-        const float px = wx + ghost.k * ax, py = wy + ghost.k * ay, h = flare.lensSize * ghost.s;
-        drawPixelQuad(px - h, py - h, px + h, py + h);
-    }
+    drawSprite(flare, brightness, wx, wy);
+    if (flare.lensEffect) drawLensGhosts(flare, wx, wy);
     leaveWindowPixels();
 }
 
@@ -171,8 +208,7 @@
 
     if (intensity > 0.0f) {
         const float x = static_cast<float>(source.x), y = static_cast<float>(source.y);
-        drawSprite(*this, camera, source.direction, x, y);
-        if (lensEffect) drawLensGhosts(*this, x, y);
+        drawGlare(*this, camera, source.direction, x, y);
         glEnable(GL_LIGHTING);
     }
 }
